The kit tunnel test that writes the table and the picture leaves its temp folder behind whenever it stops early, and it accepts an existing folder with old files in it. The folder should start empty and be cleaned up however the test ends, so stale output cannot pass for fresh.

The test creates its folder with `fs::create_directories(dir)` and deletes it with `fs::remove_all(dir)` as the last statement of the body. That only works when control reaches the last statement. A failed ASSERT returns from the test function, and an exception leaves it, so in both cases the folder stays in the temp area. The creation side makes this worse, because `create_directories` is content with a folder that already exists. The name is unique only through the process id, and process ids get reused.

Take a leftover `kit_tunnel` folder that holds `polar.svg` from an earlier run, and a later process with the same id whose command exits normally but fails to write the picture. Under the present lines `readFile(svg)` returns the old picture, and the search for "Lift curve" succeeds. With an emptied folder `readFile` cannot open the file and returns an empty string, so the same search fails as it should. For the other half, if a fatal assertion fires after the folder is made, today the folder survives the run, whereas a destructor removes it during the return.

I tie the folder to an object's lifetime with a small `TempFolder` in the anonymous namespace. Repeating `remove_all` before each possible exit would miss exceptions and would be forgotten when the next ASSERT is added. Replacing fatal assertions with EXPECT would only let the test run on into meaningless checks. Clearing the path in the constructor is still needed, because no destructor runs if the process is killed.

The constructor uses the throwing overloads, since a folder that cannot be prepared should fail the test. The destructor passes a `std::error_code`, because throwing there would terminate the whole test program; the cost is that a failed cleanup no longer fails the test. Copying is deleted so that two objects never own one folder. The file names and the checks on the picture stay as they are, and I see no need for a separate test of the helper.

@@ -18,14 +18,30 @@
 // function differs.
 apptest::CommandRun tunnel(const app::Args& args) { return apptest::runKitCommand(&app::kitTunnelCommand, args); }
 using apptest::readFile;
+
+// A temp folder that starts empty, whatever an earlier run left there, and is removed however the
+// test ends: a failed ASSERT or an exception would skip a removal at the end of the test body.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : path(apptest::uniqueTempPath(name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
 }  // namespace
 
 TEST(KitTunnel, PrintsTheFiguresAndWritesTheTableAndThePicture) {
   // The process id in the name keeps parallel runs from writing into, or removing, each other's
   // folder.
-  const fs::path dir = apptest::uniqueTempPath("kit_tunnel");
-  fs::create_directories(dir);
-  const fs::path csv = dir / "polar.csv", svg = dir / "polar.svg";
+  const TempFolder folder("kit_tunnel");
+  const fs::path csv = folder.path / "polar.csv", svg = folder.path / "polar.svg";
   // Both ends of a range count: -4 to 12 by 2 gives 9 angles, -5 to 5 by 5 gives 3, and 9 times 3
   // makes the 27 points. No --speed is given, so the 25 m/s expected below is the command's
   // default.
@@ -49,7 +65,6 @@
   const std::string picture = readFile(svg);
   for (const char* part : {"Lift curve", "Drag polar", "Pitching moment", "</svg>"})
     EXPECT_NE(picture.find(part), std::string::npos) << part;
-  fs::remove_all(dir);
 }
 
 TEST(KitTunnel, JsonHoldsThePointsAndTheFigures) {
